The Windows-1252 tests confirm that bytes survive a round trip, but they spell out the character for only some of the bytes from 0x80 to 0x9F. Two swapped entries, such as the curly quotes, could go unnoticed. Nothing checks either that a C1 control is refused when the byte of the same number stands for another character. Please have the tests pin the exact character of every byte, the way back from the characters in the mapping table, and the refusal of those controls and of a few near misses. Old 8-bit data depends on this mapping.

The round-trip loop calls Utf8ToCp1252 on the encoded form of a byte and compares the result with that byte. This proves that the two directions agree with each other, but not that they agree with Windows-1252. If both directions probably draw on one table, a wrong entry there cancels itself out: the byte goes to the wrong character and comes straight back. The case table is what ties bytes to real characters, and it lists only six defined bytes between 0x80 and 0x9F, namely 0x80, 0x82, 0x8A, 0x93, 0x99 and 0x9F.

Take the byte 0x91, which is the left single quote U+2018, and the byte 0x92, which is the right single quote U+2019. Suppose the two were swapped consistently in both directions. Under the present lines 0x91 would become U+2019, U+2019 would become 0x91 again, and no row mentions either byte, so nothing fails. With a row for each of them, the same mistake fails on 0x91 and on 0x92. So I want the table to hold all 27 defined bytes of that range, in byte order, so that a missing one is easy to spot. The five undefined bytes already have their rows, which stay as they are.

The other 224 bytes do not deserve rows of their own, because each of them keeps its own number as its code point: ASCII below 0x80 and the Latin-1 characters from 0xA0 up. A rule suits them better than a list. The round-trip loop already has b and utf8 at hand, so I can convert utf8 with Utf8ToUtf16 and expect a single unit equal to b. For 0xE9 that unit is 0x00E9. Comparing in UTF-16 avoids building the two-byte UTF-8 form by hand in the test, at the price that a fault in Utf8ToUtf16 would also show up here. The rows for 0xA0, 0xE9 and 0xFF remain, and they check the UTF-8 text directly.

The table loop looks only at Cp1252ToUtf8. I also want it to send each row's text through Utf8ToCp1252 and expect the row's byte. When the forward check and the round trip both pass, this adds little, but when something breaks it tells which direction is wrong, because the expected text comes from the table and not from the other function. The byte string is then needed twice, so it becomes a local variable.

The second gap is in what must not fit. Utf8ToCp1252 promises an empty optional when a character has no Windows-1252 byte. The byte 0x80 is the euro sign, so U+0080 has no byte, while U+0081 does have one, because 0x81 is undefined and maps to the control of the same number. A shortcut that passes every code point below 0x100 straight through would turn "\xC2\x80" into the byte 0x80, and the control would then silently read back as a euro sign. The present refusal cases use U+6F22, U+0100 and a stray 0xFF byte, and none of them would notice.

A separate test for the range 0x80 to 0x9F fits this best. It puts 0xC2 in front of each byte, which is the UTF-8 form of the control with that number. For "\xC2\x81" it expects the byte 0x81 back, and for "\xC2\x80" it expects an empty optional. I prefer to write the five undefined bytes out in the test instead of asking Cp1252ToUtf8 which bytes they are, since otherwise the expectation would depend on the code under test.

I also add two near misses to the existing refusals. U+2010 is a hyphen just below the en dash U+2013, which does have a byte, and U+201F sits just above U+201E, which has one too. A lookup that treats the punctuation block as a range, or that substitutes a similar character, would accept them. The empty string still has to give an empty string and not an empty optional, so that check stays.

One detail needs care in the failure messages. The rows hold an unsigned char, which would print as a raw character, so both checks in the table loop stream int(c.byte), as the present one does. The new loops count with an int, which prints as a number without a cast. All the new expectations follow from the code page and from the declared contract of the conversions, so they ask for no change outside the tests.

@@ -20,6 +20,10 @@
     // ASSERT leaves the test here, so an empty optional is not dereferenced below.
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, byte) << b;
+    // Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte is its own code point.
+    if (b < 0x80 || b >= 0xA0) {
+      EXPECT_EQ(Utf8ToUtf16(utf8), std::u16string(1, static_cast<char16_t>(b))) << b;
+    }
   }
 }
 
@@ -28,13 +32,21 @@
     unsigned char byte;
     const char* utf8;
   } cases[] = {
-      {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x8A, "\u0160"}, {0x93, "\u201C"}, {0x99, "\u2122"},
-      {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+      // The 27 defined bytes from 0x80 to 0x9F, then three that keep their number.
+      {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+      {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+      {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+      {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+      {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+      {0x9E, "\u017E"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
       // The five undefined bytes become the C1 controls of the same number.
       {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+  for (const Case& c : cases) {
+    std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << int(c.byte);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << int(c.byte);
+  }
 }
 
 TEST(Codepage, TextOutsideTheCodePageDoesNotFit) {
@@ -44,7 +56,25 @@
   EXPECT_FALSE(Utf8ToCp1252("\u6F22").has_value());
   EXPECT_FALSE(Utf8ToCp1252("a\u0100").has_value());  // Latin A with macron
   EXPECT_FALSE(Utf8ToCp1252("\xFF").has_value());       // not UTF-8 at all
+  // Close neighbours of characters that do have a byte.
+  EXPECT_FALSE(Utf8ToCp1252("\u2010").has_value());  // hyphen, near the en dash U+2013
+  EXPECT_FALSE(Utf8ToCp1252("\u201F").has_value());  // next to the low quote U+201E
   EXPECT_EQ(Utf8ToCp1252(""), std::string());
+}
+
+TEST(Codepage, OnlyTheControlsOfUndefinedBytesFit) {
+  // The controls U+0080 to U+009F are C2 and the byte of the same number in UTF-8. A defined byte
+  // stands for another character, which leaves the control of its number without a byte.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    std::optional<std::string> back = Utf8ToCp1252("\xC2" + byte);
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(back, byte) << b;
+    } else {
+      EXPECT_FALSE(back.has_value()) << b;
+    }
+  }
 }
 
 TEST(Codepage, Utf16RoundTripsIncludingSurrogatePairs) {
